Putting a forgotten waypoint into the middle of a route means retyping every later waypoint one box further down. In the route editor, pressing Insert on its own in a waypoint box should leave that box empty and move its waypoint, and those directly after it, one place on. No waypoint may be lost when there is no room, and the boxes should mention the key.

Each waypoint of a route has its own combo box in `Way`, and the box's position is the waypoint's position in the route. Leaving a waypoint out is easy, because `BuildRouteEdit` closes up the empty boxes when OK is pressed. Adding one in the middle has no such help. With HOME and WORK in the first two boxes, putting LAKE between them means overwriting WORK and typing it again in the third box, and the retyping grows with the length of the route. The Insert key does nothing about this today: `eventFilter` passes it to `FilterTypedKey`, which lets keys that type nothing go on as they are.

I want Insert to open an empty box where the user is. `eventFilter` is the right place, since it already sees each key press before the box does and knows which box is `watched`. A button would have to work out which waypoint box was meant after the focus had moved to the button, and it would need a place in the tab order. Insert acts on the box that has the focus and leaves the focus there, so the missing name can be typed at once. I take the key only without Shift, Ctrl or Alt, because Shift+Insert and Ctrl+Insert are paste and copy on common platforms. Insert on the numeric keypad still works, because the keypad modifier is not among those I test. Since a key is hard to discover, each waypoint box also gets a tooltip.

The move runs only as far as the next empty box, not to the end of the array. With HOME, WORK and then empty boxes, Insert in the second box gives HOME, an empty box, WORK, where today the texts stay HOME, WORK. With HOME, an empty box, LAKE and WORK, Insert in the first box gives an empty box, HOME, LAKE, WORK: the existing gap takes up the move, and LAKE and WORK stay where they are. If no box from the current one onwards is empty, nothing moves, because shifting would drop the last waypoint. Pressing Insert in a box that is already empty changes nothing either, so a held key does not push the route further and further down.

The texts have to be copied from the gap backwards, so that each one is read before its own box is overwritten. A box may also have an item selected from the shared list, and `setEditText` alone would leave that old index behind a different name. I therefore reset the index to -1 before setting each text. That clears only the box being written, while the text still to be read is in the box before it. A gap that the user never fills does no harm, since OK closes it up.

A test should send Insert to a middle box and compare `Boxes()` with the expected texts, including a route that already has a gap further on. It should also fill all 31 boxes and check that Insert changes none of them, and that Insert in `Desc` or with Shift held leaves the waypoint boxes in place.

@@ -42,6 +42,25 @@
     return box;
 }
 
+// Empties the box `at` so that a waypoint can go in there: the texts from it up to the next empty
+// box move one box on. Nothing moves when no box from `at` on is empty, so no waypoint is lost.
+void OpenEmptyBox(const std::array<QComboBox*, RouteStore::kMaxPoints>& boxes, size_t at)
+{
+    size_t gap = at;
+    while (gap < boxes.size() && !boxes[gap]->currentText().isEmpty())
+        ++gap;
+    if (gap == boxes.size())
+        return;
+    // From the gap backwards, so each text is read before its own box is overwritten. No item stays
+    // selected behind a text that has moved.
+    for (size_t j = gap; j > at; --j) {
+        boxes[j]->setCurrentIndex(-1);
+        boxes[j]->setEditText(boxes[j - 1]->currentText());
+    }
+    boxes[at]->setCurrentIndex(-1);
+    boxes[at]->clearEditText();
+}
+
 } // namespace
 
 frmEditRoute::frmEditRoute(Workspace& workspace, QWidget* parent)
@@ -79,6 +98,7 @@
         Way[size_t(j)] = NewNameBox(this, QStringLiteral("Way%1").arg(j));
         // All boxes share names_, so one setStringList in Fill refreshes every list at once.
         Way[size_t(j)]->setModel(&names_);
+        Way[size_t(j)]->setToolTip(QStringLiteral("Press Insert to open an empty box here"));
         const QString caption =
             j == 0 ? QStringLiteral("Start") : QStringLiteral("Waypoint %1").arg(j + 1);
         const int column = j / kBoxesPerColumn * 2;
@@ -166,6 +186,18 @@
     // receiver's names are.
     if (EnterPressesDefault(watched, event, OKButton))
         return true;
+    // Insert alone opens an empty box among the waypoints; with Shift, Ctrl or Alt it goes on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool alone =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        for (size_t j = 0; key->key() == Qt::Key_Insert && alone && j < Way.size(); ++j) {
+            if (Way[j] == watched) {
+                OpenEmptyBox(Way, j);
+                return true;
+            }
+        }
+    }
     // Only widgets are cast and filtered; other events go on to QDialog.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType())
         return FilterTypedKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event),
